The direct tests of the macroblock record rules leave gaps. An intra macroblock should zero its vector words in both directions, but the backward ones go unchecked. With four vectors, only the last block is checked. Type codes lack cases for B-VOPs, for skip or four vectors in S-VOPs, and for conflicting inputs. Please cover these, because the main program reads the records by byte offset.

The vector test promises in its name that intra macroblocks zero every vector word, but it only loops over info.forward. The backward array is also zero from the start, because info is value-initialised, so even a check added at the end would prove nothing. FillMacroblockVectors clears both arrays for MB_INTRA and MB_INTRA_Q. If the backward loop disappeared, this test would still pass. I therefore have to put non-zero values into the backward words first, and then require zero after the intra call.

The four-vector check has a similar blind spot. Entries of vectors are all {3, -5} except entry 4, which is {-9, 11}, and only forward[3] is read back. If blocks 1 and 2 were swapped, both would still hold {3, -5}, and block 0 could take entry 0 instead of entry 1 with the same result. With distinct entries, where entry i holds {10 + i, -(20 + i)}, block 1 must hold {12, -22} and block 2 {13, -23}. A swap then puts 13 where 12 is expected, and the failure message names the block. Entry 0 is {10, -20}, so taking the macroblock vector for block 0 would also show.

The header says that words not named keep their values, so I also pin that down. After a one-vector inter call, forward[1] to forward[3] must still be {7, 7} and the backward words {8, 8}. The present check reads only forward[1].x. I replace it with a loop that covers both components of those three blocks, so the old check is contained in the new one. The four-vector call must leave the backward words alone as well. I finish that test with MB_INTRA_Q, since the existing intra call uses only MB_INTRA and both arrays are non-zero at that point.

For the type codes, what matters is the order in which MacroblockTypeCode tests its inputs. The existing skip case has coding type 1 and four vectors off, so it does not show which of skip and four vectors wins. The inputs 1, kInter, true, true must give MB_SKIP. A skipped macroblock with coding type 2 must give -1, because the coding type is rejected before the skip flag is read. An inter mode in an I-VOP also gives -1, and an intra mode with the four-vector flag set stays MB_INTRA. Coding type 3 should behave like type 1 for both skip and four vectors.

I keep these as direct calls rather than relying on decoded streams, because a well-formed stream probably never produces combinations such as intra with four vectors. The type-code cases fit the existing parameterised table, and only the distinct vector set needs a test of its own. Every expected value follows from the two inline functions as they are, so the decoder does not have to change.

@@ -260,24 +260,54 @@
                     TypeCodeCase{"FourVectorsWithDquant", 1, kInterQ, true, false, MB_INTER_4MV},
                     TypeCodeCase{"IntraOfAPVop", 1, kIntraQ, false, false, MB_INTRA_Q},
                     TypeCodeCase{"SkippedOverridesTheMode", 1, kInter, false, true, MB_SKIP},
+                    TypeCodeCase{"SkippedOverridesFourVectors", 1, kInter, true, true, MB_SKIP},
+                    TypeCodeCase{"SkippedInAnSVop", 3, kInter, false, true, MB_SKIP},
+                    TypeCodeCase{"FourVectorsInAnSVop", 3, kInter, true, false, MB_INTER_4MV},
+                    TypeCodeCase{"FourVectorsDoNotApplyToIntra", 1, kIntra, true, false, MB_INTRA},
+                    TypeCodeCase{"NoCodeForAnInterModeInAnIVop", 0, kInter, false, false, -1},
+                    TypeCodeCase{"NoCodeForABVop", 2, kInter, false, false, -1},
+                    TypeCodeCase{"NoCodeForASkippedMacroblockOfABVop", 2, kInter, false, true, -1},
                     TypeCodeCase{"NoCodeForAnH263PbPicture", 4, kInter, false, false, -1}),
     [](const testing::TestParamInfo<TypeCodeCase>& info) { return std::string(info.param.name); });
 
 TEST(MacroblockRecords, IntraMacroblocksZeroEveryVectorWordAndOneVectorWritesOnlyBlockZero) {
   MacroblockInfo info{};
   for (MacroblockVector& v : info.forward) v = {7, 7};
+  for (MacroblockVector& v : info.backward) v = {8, 8};
   MbVectorSet vectors;
   vectors.fill(MotionVector{3, -5});
   FillMacroblockVectors(info, MB_INTER, false, vectors);
   EXPECT_EQ(info.forward[0].x, 3);
-  EXPECT_EQ(info.forward[1].x, 7);
+  EXPECT_EQ(info.forward[0].y, -5);
+  for (int b = 1; b < 4; ++b) EXPECT_TRUE(info.forward[b].x == 7 && info.forward[b].y == 7) << "block " << b;
+  for (const MacroblockVector& v : info.backward) EXPECT_TRUE(v.x == 8 && v.y == 8);
   FillMacroblockVectors(info, MB_INTRA, false, vectors);
   for (const MacroblockVector& v : info.forward) EXPECT_EQ(v.x | v.y, 0);
+  for (const MacroblockVector& v : info.backward) EXPECT_EQ(v.x | v.y, 0);
   vectors[4] = {-9, 11};
   FillMacroblockVectors(info, MB_INTER_4MV, true, vectors);
   EXPECT_EQ(info.forward[3].x, -9);
   EXPECT_EQ(info.forward[3].y, 11);
 }
 
+// No two entries of the set are equal, so a block that takes the vector of
+// another block, or the macroblock vector, shows.
+TEST(MacroblockRecords, FourVectorsFillTheirOwnBlocksAndIntraWithDquantZeroesThem) {
+  MbVectorSet vectors;
+  for (size_t i = 0; i < vectors.size(); ++i)
+    vectors[i] = {static_cast<int32_t>(10 + i), -static_cast<int32_t>(20 + i)};
+  MacroblockInfo info{};
+  for (MacroblockVector& v : info.backward) v = {8, 8};
+  FillMacroblockVectors(info, MB_INTER_4MV, true, vectors);
+  for (int b = 0; b < 4; ++b) {
+    EXPECT_EQ(info.forward[b].x, 11 + b) << "block " << b;
+    EXPECT_EQ(info.forward[b].y, -21 - b) << "block " << b;
+  }
+  for (const MacroblockVector& v : info.backward) EXPECT_TRUE(v.x == 8 && v.y == 8);
+  FillMacroblockVectors(info, MB_INTRA_Q, false, vectors);
+  for (const MacroblockVector& v : info.forward) EXPECT_EQ(v.x | v.y, 0);
+  for (const MacroblockVector& v : info.backward) EXPECT_EQ(v.x | v.y, 0);
+}
+
 }  // namespace
 }  // namespace mpeg4dec_test
